The buttons that the main toolbar hides at start are written as bare position numbers, so inserting or removing a row above them silently hides the wrong buttons. A table that is a row short still compiles and ends in an element with a null Key, and nothing notices when the zoom placeholder no longer stands at its fixed position. The hidden set should follow its buttons when rows move, and fail loudly if one of them cannot be identified. A short table should not build, and a debug build should catch a misplaced zoom placeholder. Today's layout and hidden positions must stay the same.

Toolbar1HiddenAtStart returns a literal list: 13 to 16 and 28 to 35. Those numbers only mean something in relation to the row order of Toolbar1Buttons, and the comment above the function has to explain which button each range refers to. The comment at the top of the file admits the weakness, because it asks whoever changes the rows to change the numbers with them. Nothing in the code enforces that request.

The consequence shows as soon as a row is inserted near the front. Suppose a new button goes in right after ir and kToolbar1Buttons is raised to 39. Every later button moves by one, so refresh goes from 27 to 28 and graphaid from 35 to 36. The present function still returns 28 as its fifth value and 35 as its last one. The window then hides refresh, which users need, and leaves graphaid standing in the bar. WindowBars.cpp simply loops over the returned positions and calls setVisible(false) on each action, so no error appears anywhere.

The second weakness is in the way both tables are declared. The size of the std::array comes from the constant, and aggregate initialisation accepts fewer rows than elements. If someone deletes one row of the main toolbar and forgets the constant, 37 rows fill an array of 38, and the last ButtonDef is value-initialised with a null Key. The comment inside Toolbar1Buttons describes exactly this trap. A row too many is already rejected by the compiler, so only the short table slips through. Toolbar5Buttons is declared in the same way and has the same gap.

The third dependency is kZoomPlaceholderPosition, which is 9 and has to match the row zx. It lives in the header as a constant that other code may use, so I leave it there with its value. What I can do here is verify it against the table, so that a shifted placeholder is noticed during development instead of appearing as a zoom box in the wrong place.

For the hidden buttons I name the keys instead of the positions and compute each position from the table. A key stays with its row when the row moves, which is the property the numbers lack. I considered deriving the set from the Picture flag, since the second group consists of buttons without a picture. That rule does not cover the freeze buttons, and it would also catch separators such as yyytrd, which has to stay visible to divide refresh from salir. A new field in ButtonDef would put the information beside each row, but it belongs to the header and would touch every row, so an explicit list of keys is the smaller and clearer choice.

I also prefer listing every key to naming only the first and last key of each range. A range would quietly take in any button that someone later inserts between stop and graphaid, whereas hiding a button should be a deliberate decision. The separators ssd and trrrr are therefore in the list by name as well, since they have keys in the main toolbar just like the buttons.

The lookup goes into PositionOf, which returns a position counted from 1, as the rest of the toolbar code expects. It needs a defined answer for a key that is missing or that stands in two rows. Returning 0 would only move the failure into whatever the caller does with the position, and taking the first of two matches could hide the wrong button. I therefore throw std::logic_error with the key in the message in both cases. A renamed key then fails the first time the hidden positions are requested, which happens while the window is being set up, so the mistake is hard to miss.

For the row count I want a compile-time error. A std::array takes its size from its type, but a function template that accepts a reference to a C array can deduce the number of rows from the braced list. MakeTable does that and compares the deduced number with the constant in a static_assert. It then copies the rows into the std::array that both accessors already return by reference, so their signatures do not change. Each table is still a function-local static that is built once, and the extra copy of a few dozen small rows happens only on that first call.

The zoom check is an assert and not an exception. Unlike PositionOf, which has no position to return for an unknown key, this check produces no value that anything waits for; it only compares a constant with the table. In a build with NDEBUG it costs nothing, and otherwise it runs a short scan on each call of Toolbar1Buttons. In the example with the extra row after ir, zx stands at 10 while the constant is still 9, so the assert stops a debug build until the constant is corrected.

With today's rows the results do not change. The keys from fixedver to ssd resolve to 13, 14, 15 and 16, and those from stop to graphaid resolve to 28 through 35, in the same ascending order as the literal list. With the additional row after ir, the function returns 14 to 17 and 29 to 36 without further work, so refresh at 28 stays visible and graphaid is hidden as intended.

The comments need the same care as the code. The one at the top of the file has to stop listing the hidden positions among the numbers to be changed by hand, while the positions hidden by the start-up options remain there, because those are still numbers kept elsewhere. The note about the null Key goes away, since MakeTable rules that case out. The comment on the hidden list should speak of keys and still explain why yyytrd is left out.

A test should pin down that Toolbar1HiddenAtStart returns exactly the twelve positions it returns today, in the same order. It can also check that the element at kZoomPlaceholderPosition has the kind Placeholder, and that no element of either table has a null Key. The row count itself needs no test at run time, because a mismatch no longer compiles. PositionOf is local to this file, so its error path is covered only by reading it, which seems acceptable for so short a function.

@@ -1,24 +1,52 @@
 /*
  * Holds the two toolbars as constant tables whose row order is the button position, counted from
  * 1. Separators and placeholders take a position too, so inserting or removing a row shifts every
- * later button. Numbers written elsewhere depend on that order: the list of positions hidden at
- * start, kZoomPlaceholderPosition, and the positions hidden by the start-up options. Change those
- * together with the rows.
+ * later button. Toolbar1HiddenAtStart follows such a shift, as it finds its positions by key.
+ * Numbers written elsewhere do not: kZoomPlaceholderPosition, which a debug build checks against
+ * the row zx, and the positions hidden by the start-up options. Change those together with the
+ * rows.
  */
 #include "viewer/ToolbarLayout.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kex {
 namespace {
 using K = ButtonKind;
+
+// Copies the rows into an array of Count elements. Rows is deduced from the braced list, so a table
+// with a row too few or too many does not compile.
+template <std::size_t Count, std::size_t Rows>
+std::array<ButtonDef, Count> MakeTable(const ButtonDef (&rows)[Rows]) {
+  static_assert(Rows == Count, "the number of rows differs from the toolbar's button constant");
+  std::array<ButtonDef, Count> table{};
+  std::copy(std::begin(rows), std::end(rows), table.begin());
+  return table;
+}
+
+// The position, counted from 1, of the row with this key. Throws unless exactly one row has the
+// key, since any other answer would address the wrong button.
+template <std::size_t Count>
+int PositionOf(const std::array<ButtonDef, Count>& table, const std::string& key) {
+  const auto matches = [&key](const ButtonDef& button) { return key == button.Key; };
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end() || std::any_of(found + 1, table.end(), matches)) {
+    throw std::logic_error("toolbar key does not stand in exactly one row: " + key);
+  }
+  return static_cast<int>(found - table.begin()) + 1;
+}
 }  // namespace
 
 // Built on the first call and kept for the rest of the run, so callers may hold the reference. The
 // row zx is the placeholder at kZoomPlaceholderPosition, 9. Drop-down entries count from 1 as
 // well: savetemplate is entry 2 of salvar.
 const std::array<ButtonDef, kToolbar1Buttons>& Toolbar1Buttons() {
-  // The constant fixes the array's size: a row too many does not compile, but a row too few does,
-  // and leaves a last element with a null Key.
-  static const std::array<ButtonDef, kToolbar1Buttons> buttons = {{
+  static const std::array<ButtonDef, kToolbar1Buttons> buttons = MakeTable<kToolbar1Buttons>({
       {"back01", K::Button, 171, false, true, "go-first", {}},
       {"back02", K::Button, 172, false, true, "go-previous", {}},
       {"ir", K::Button, 173, false, true, "go-jump", {}},
@@ -58,7 +86,9 @@
       {"yyytrd", K::Separator, -1, false, false, "", {}},
       {"salir", K::Button, 190, false, true, "application-exit", {}},
       {"about", K::Button, 191, false, true, "help-about", {}},
-  }};
+  });
+  // The constant stands in the header, so a row inserted before zx does not move it.
+  assert(PositionOf(buttons, "zx") == kZoomPlaceholderPosition);
   return buttons;
 }
 
@@ -68,7 +98,7 @@
 const std::array<ButtonDef, kToolbar5Buttons>& Toolbar5Buttons() {
   // The unnamed rows share the key "", so only their position tells them apart. Counting them,
   // MANO is 5 and edit is 24.
-  static const std::array<ButtonDef, kToolbar5Buttons> buttons = {{
+  static const std::array<ButtonDef, kToolbar5Buttons> buttons = MakeTable<kToolbar5Buttons>({
       {"fixedver", K::Check, 369, false, true, "", {}},
       {"fixedhor", K::Check, 370, false, true, "", {}},
       {"fixedboth", K::Check, 371, false, true, "", {}},
@@ -98,13 +128,24 @@
       {"noprint", K::Check, 305, false, true, "", {}},
       {"graphaid", K::Button, 321, false, true, "", {}},
       {"colors", K::Button, -1, false, true, "", {}},
-  }};
+  });
   return buttons;
 }
 
-// Positions 13 to 15 are the freeze buttons and 16 is the separator after them; 28 to 35 run from
-// stop to graphaid, with a separator at 29. The separator at 36 is not listed, so it still divides
-// refresh at 27 from salir at 37.
-std::vector<int> Toolbar1HiddenAtStart() { return {13, 14, 15, 16, 28, 29, 30, 31, 32, 33, 34, 35}; }
+// The keys are listed in row order, so the positions come out ascending. The separator yyytrd is not
+// listed, so it still divides refresh from salir.
+std::vector<int> Toolbar1HiddenAtStart() {
+  static const char* const hiddenKeys[] = {
+      // The freeze buttons and the separator after them.
+      "fixedver", "fixedhor", "fixedboth", "ssd",
+      // The buttons without a picture and the separator after stop.
+      "stop", "trrrr", "nuevo", "edit", "columns", "noprint", "config", "graphaid",
+  };
+  const auto& buttons = Toolbar1Buttons();
+  std::vector<int> positions;
+  positions.reserve(std::end(hiddenKeys) - std::begin(hiddenKeys));
+  for (const char* key : hiddenKeys) positions.push_back(PositionOf(buttons, key));
+  return positions;
+}
 
 }  // namespace kex
